The ABI test pins sizes, offsets, slot numbers, constants and exports, but says nothing about what the functions behind them take and return. If a slot's argument changes from a 32-bit to a pointer-sized integer, the slot keeps its number and the test still passes, although hosts built against the old headers now call it wrongly. The test should also fail when the result, arguments or calling convention of a table slot, an export, the receive callback or a kernel text function changes, naming the function. Output of --print and the expected tables should stay as they are.

The test describes itself as the binary interface measured against a table: sizes, offsets, slot numbers, identifier values, constants and the module's exports. Every item on that list is a number, and an Entry holds just that, a label, an unsigned long long and a flag for the number's notation. A function slot therefore contributes only its position, and nothing records what the function at that position expects to receive or what it gives back.

That matters because a function pointer has the same size whatever it points to. If I change an argument in a header, the table struct keeps its size and each member keeps its offset. Both directions of the comparison in main find the lines they expect, and CheckExports only looks names up. A host compiled against the previous headers then passes arguments of the wrong width, and this test does not notice.

Take the allocator's Allocate slot, declared as returning void* and taking ulk_IAllocator* and uint32_t. Suppose its size argument becomes size_t. On a 64-bit target the slot is still number 3 of a six-slot table, so the measured numbers are identical and this change adds nothing to the failure count. With the new check, _Generic compares void*(*)(ulk_IAllocator*, size_t) with the listed void*(*)(ulk_IAllocator*, uint32_t), finds two different types and yields 0. The test then prints a line that begins with ulk_IAllocatorVtbl.Allocate, and the failure count goes up by one.

On a 32-bit target the same edit may well give the same type, because size_t and uint32_t are probably both unsigned int there. In that case the check yields 1 and passes, which is correct, since the call really is unchanged at that width. The 64-bit build is the one that reports it.

The second example is the kernel's receive callback. It is a function-pointer typedef and not a member of any table, so it has no slot number at all. If it lost its last uint32_t argument, no size, offset or slot would move. With the new list, quiran_ReceiveCallback is compared with its eight arguments, the mismatch yields 0, and the name appears in the output. The two kernel text function types are covered in the same way.

I considered writing the signatures into the expected table as further lines. That table is text, so I would need a textual form of each type, and C has no way to produce one from a declaration. Stringizing a macro argument would only compare my own spelling with itself. The table also exists once per pointer width, while the function types are written identically for every width. The comparison has to be made by the compiler, and a list in this source file is the natural place for it.

Static assertions would work too, and they would stop the build whenever a slot is wrong. I prefer to store the outcome of _Generic as an int in a Signature array, because this test reports differences at run time under the name of the shape and carries on to the next one. A change that touches several slots then shows up as several lines of one run, next to any numeric differences.

_Generic suits this well. It selects on type compatibility, so the result, the number of arguments and each argument type all take part, including the const in const kd_MessageKey*. The controlling expression is not evaluated, so naming a member through a null table pointer reads nothing, and naming an exported function should not require linking against the module, which the test loads at run time. The result is an integer constant, so it can initialise a static array.

The calling convention is part of the type where ULK_CALL expands to __stdcall, which is 32-bit Windows. A slot declared there without ULK_CALL has a different type and is reported. The listed types use the same macro, however, so a change to ULK_CALL itself alters both sides together and is not detected by this comparison. On other targets the macro is empty and the question does not arise.

AddRef, Release and QueryInterface recur in every interface, and the file already has OBJECT_SLOTS for their positions. I follow the same pattern with OBJECT_SLOT_TYPES, which also takes the object type, because each table declares its own type for the first argument. A table that was copied from another and kept the wrong self type is therefore caught as well.

A list kept by hand can fall behind, so the check also goes the other way. CheckSignatures walks the measured entries that start with "slot " or "export " and requires a signature with the same name. Someone who adds a SLOT line for a new method and forgets its type gets a failure naming that slot. The trailing space in the prefix matters, because "slots ulk_IStorageVtbl" is a count and not a function, and it must not be asked for a signature.

The opposite mistake needs no code. A signature for a member that has been removed or renamed does not compile, since the macro names the member directly. The exports are listed twice, once for the declared function and once for the function-pointer type under which a host looks it up. The C++ half of the headers asserts that those two agree, but the C half has no such assertion, so a C host benefits from both being pinned here.

I keep --print as it is. It prints the numeric entries so that a deliberate change can be reviewed, and it returns before any check runs. Signatures have no line in the expected table, so printing them would only mislead whoever compares the output with it. The success message also keeps counting table entries only. CheckSignatures runs just before CheckExports whatever the comparison found, so one run still shows every kind of failure, and I adjust the comments there to say so.

The listed types are copied from the public headers as they stand, so the test should keep passing on both pointer widths. To confirm that the check bites, it is worth temporarily widening one argument, dropping one const and deleting one signature. The first two should each report the slot as different from the list, and the third should report a measured slot without a listed type. On 32-bit Windows, removing ULK_CALL from a single slot should fail in the same way as a changed argument.

@@ -1,7 +1,9 @@
 /* The binary interface, measured as a C compiler of this target sees the public headers,
  * against the table kept in the repository for this pointer width: sizes, offsets and
  * slot numbers of every shape that crosses the boundary, the values of its identifiers
- * and constants, and the module's exports. Any difference fails, naming the shape.
+ * and constants, and the module's exports. The types of its functions are compared with a
+ * list in this file, which is the same for every pointer width. Any difference fails,
+ * naming the shape.
  *
  *   abi_table_test           compare (the module is loaded from the current folder)
  *   abi_table_test --print   print the measured table, to review a deliberate change */
@@ -31,6 +33,13 @@
      entry differ from the table even when its value is the same. */
   int hexadecimal;
 } Entry;
+
+/* One function type of the boundary. A slot's number says nothing about what the function takes, so
+   the compiler compares the declared type with the one listed here. */
+typedef struct Signature {
+  const char* what; /* "ulk_IStorageVtbl.GetValue", "ulkCanUnloadModule", ... */
+  int matches;      /* 1 when the headers declare exactly the listed type, otherwise 0 */
+} Signature;
 
 /* The label is the type's name as spelled at the use, so renaming a type also renames its line in
    the table. */
@@ -55,9 +64,29 @@
    its own name. */
 #define OBJECT_SLOTS(table) SLOT(table, AddRef), SLOT(table, Release), SLOT(table, QueryInterface)
 
+/* 1 when `pointer` points to a ULK_CALL function with this result and these arguments, otherwise 0.
+   _Generic looks only at the type and never evaluates `pointer`, so a null table is not read. */
+#define SAME_SIGNATURE(pointer, result, ...) \
+  _Generic((pointer), result(ULK_CALL*)(__VA_ARGS__): 1, default: 0)
+/* The label is the one that SLOT uses after "slot ", which lets CheckSignatures pair the two. */
+#define SLOT_TYPE(table, member, result, ...) \
+  { #table "." #member, SAME_SIGNATURE(((table*)0)->member, result, __VA_ARGS__) }
+/* A function that the headers declare. */
+#define EXPORT_TYPE(function, result, ...) \
+  { #function, SAME_SIGNATURE(&function, result, __VA_ARGS__) }
+/* A function-pointer type that the headers define. */
+#define CALL_TYPE(type, result, ...) \
+  { #type, SAME_SIGNATURE((type)0, result, __VA_ARGS__) }
+/* Every table declares these three with its own object type as the first argument. */
+#define OBJECT_SLOT_TYPES(table, object)           \
+  SLOT_TYPE(table, AddRef, int32_t, object*),      \
+      SLOT_TYPE(table, Release, int32_t, object*), \
+      SLOT_TYPE(table, QueryInterface, int32_t, object*, uint32_t, void**)
+
 /* The order matters only to --print, because the comparison finds entries by name. A new entry
-   needs a line in the expected table of each pointer width. Entries that start with "export " also
-   tell CheckExports which names to look up. */
+   needs a line in the expected table of each pointer width, and a new slot or export also needs its
+   type in `signatures`. Entries that start with "export " also tell CheckExports which names to
+   look up. */
 static const Entry measured[] = {
     /* Plain structures. */
     SIZE(kd_MessageKey),
@@ -216,6 +245,88 @@
    signed and unsigned. */
 enum { MeasuredCount = sizeof(measured) / sizeof(measured[0]) };
 
+/* The function types as hosts and kernels are built against them, result first. They are written
+   out here and not taken from the headers' own names for them, so a changed header differs. */
+static const Signature signatures[] = {
+    /* Function tables. */
+    OBJECT_SLOT_TYPES(ulk_IObjectVtbl, ulk_IObject),
+    OBJECT_SLOT_TYPES(ulk_IServiceLocatorVtbl, ulk_IServiceLocator),
+    SLOT_TYPE(ulk_IServiceLocatorVtbl, GetService, int32_t, ulk_IServiceLocator*, uint32_t,
+              uint32_t, void**),
+    OBJECT_SLOT_TYPES(ulk_IAllocatorVtbl, ulk_IAllocator),
+    SLOT_TYPE(ulk_IAllocatorVtbl, Allocate, void*, ulk_IAllocator*, uint32_t),
+    SLOT_TYPE(ulk_IAllocatorVtbl, Reallocate, void*, ulk_IAllocator*, void*, uint32_t),
+    SLOT_TYPE(ulk_IAllocatorVtbl, Free, void, ulk_IAllocator*, void*),
+    OBJECT_SLOT_TYPES(ulk_ITracerVtbl, ulk_ITracer),
+    OBJECT_SLOT_TYPES(kd_IQuiranRootProviderVtbl, kd_IQuiranRootProvider),
+    SLOT_TYPE(kd_IQuiranRootProviderVtbl, GetRoot, int32_t, kd_IQuiranRootProvider*,
+              quiran_KernelObject**),
+    OBJECT_SLOT_TYPES(kd_IQuiranMessageSinkVtbl, kd_IQuiranMessageSink),
+    SLOT_TYPE(kd_IQuiranMessageSinkVtbl, OnMessage, int32_t, kd_IQuiranMessageSink*,
+              const kd_MessageKey*, ulk_IStorage*),
+    OBJECT_SLOT_TYPES(ulk_IObjectFactoryVtbl, ulk_IObjectFactory),
+    SLOT_TYPE(ulk_IObjectFactoryVtbl, CreateInstance, int32_t, ulk_IObjectFactory*,
+              ulk_IServiceLocator*, uint32_t, void**),
+    OBJECT_SLOT_TYPES(kd_IQuiranServiceVtbl, kd_IQuiranService),
+    SLOT_TYPE(kd_IQuiranServiceVtbl, Subscribe, int32_t, kd_IQuiranService*, uint32_t,
+              const kd_MessageKey*),
+    OBJECT_SLOT_TYPES(ulk_IStorageVtbl, ulk_IStorage),
+    SLOT_TYPE(ulk_IStorageVtbl, CreateStorage, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              ulk_IStorage**),
+    SLOT_TYPE(ulk_IStorageVtbl, OpenStorage, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              ulk_IStorage**),
+    SLOT_TYPE(ulk_IStorageVtbl, DeleteStorage, int32_t, ulk_IStorage*, const ulk_wchar16*),
+    SLOT_TYPE(ulk_IStorageVtbl, EnumStorages, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              ulk_IObject**),
+    SLOT_TYPE(ulk_IStorageVtbl, EnumValues, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              ulk_IObject**),
+    SLOT_TYPE(ulk_IStorageVtbl, HasValue, int32_t, ulk_IStorage*, const ulk_wchar16*),
+    SLOT_TYPE(ulk_IStorageVtbl, GetValueKind, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              uint32_t*),
+    SLOT_TYPE(ulk_IStorageVtbl, SetValue, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              const ulk_variant_t*),
+    SLOT_TYPE(ulk_IStorageVtbl, DeleteValue, int32_t, ulk_IStorage*, const ulk_wchar16*),
+    SLOT_TYPE(ulk_IStorageVtbl, Flush, int32_t, ulk_IStorage*),
+    SLOT_TYPE(ulk_IStorageVtbl, Revert, int32_t, ulk_IStorage*),
+    SLOT_TYPE(ulk_IStorageVtbl, GetValue, int32_t, ulk_IStorage*, const ulk_wchar16*,
+              ulk_variant_t*),
+    SLOT_TYPE(ulk_IStorageVtbl, Close, int32_t, ulk_IStorage*),
+    SLOT_TYPE(quiran_KernelObjectTable, LoadModule, int32_t, quiran_KernelObject*,
+              quiran_KernelObject**, const char*, uint32_t, int32_t),
+    SLOT_TYPE(quiran_KernelObjectTable, CreateChildObject, int32_t, quiran_KernelObject*,
+              quiran_KernelObject**, uint32_t, uint32_t, uint32_t),
+    SLOT_TYPE(quiran_KernelObjectTable, SetPointerProperty, int32_t, quiran_KernelObject*, uint32_t,
+              void*),
+    SLOT_TYPE(quiran_KernelObjectTable, FinishObjectCreation, int32_t, quiran_KernelObject*),
+    SLOT_TYPE(quiran_KernelObjectTable, GetPointerProperty, void*, quiran_KernelObject*, uint32_t),
+    SLOT_TYPE(quiran_KernelObjectTable, AddMessageHandler, int32_t, quiran_KernelObject*, uint32_t,
+              uint32_t, quiran_KernelObject*, uint32_t, uint32_t, uint32_t, uint32_t),
+    SLOT_TYPE(quiran_KernelObjectTable, RemoveMessageHandler, int32_t, quiran_KernelObject*,
+              uint32_t, quiran_KernelObject*),
+    SLOT_TYPE(quiran_KernelObjectTable, CloseObject, int32_t, quiran_KernelObject*),
+    SLOT_TYPE(quiran_KernelObjectTable, FreeKernelMemory, int32_t, quiran_KernelObject*, void*),
+    SLOT_TYPE(quiran_KernelObjectTable, FindStructureDescriptor, int32_t, quiran_KernelObject*,
+              const quiran_StructureDescriptor**, uint32_t),
+    SLOT_TYPE(quiran_KernelObjectTable, ResolveKernelFunction, int32_t, quiran_KernelObject*,
+              void**, uint32_t, uint32_t, uint32_t),
+    SLOT_TYPE(quiran_StructureObjectTable, GetTypeId, uint32_t, quiran_StructureObject*),
+
+    /* Exports, and the types under which a host looks them up. */
+    EXPORT_TYPE(ulkGetObjectFactory, int32_t, void*, uint32_t, ulk_IObjectFactory**),
+    EXPORT_TYPE(ulkCanUnloadModule, int32_t, void),
+    CALL_TYPE(ulkGetObjectFactoryFunction, int32_t, void*, uint32_t, ulk_IObjectFactory**),
+    CALL_TYPE(ulkCanUnloadModuleFunction, int32_t, void),
+
+    /* The receive callback and the kernel's text functions, which are in no table. */
+    CALL_TYPE(quiran_ReceiveCallback, int32_t, quiran_KernelObject*, uint32_t, uint32_t, uint32_t,
+              uint32_t, uint32_t, void*, uint32_t),
+    CALL_TYPE(quiran_KernelStringConvertFunction, int32_t, quiran_KernelTextBuffer*, uint32_t,
+              uint32_t, const void*, uint32_t, int32_t),
+    CALL_TYPE(quiran_KernelStringCompareFunction, int32_t, quiran_KernelTextBuffer*, uint32_t,
+              uint32_t, const void*, uint32_t, int32_t, uint32_t, uint32_t),
+};
+enum { SignatureCount = sizeof(signatures) / sizeof(signatures[0]) };
+
 /* The table of this pointer width, one "what value" line each, written in at build time. */
 static const char* const expected[] = {
 #include "abi_expected.inc"
@@ -245,6 +356,39 @@
   }
   memcpy(shape, start, length);
   shape[length] = 0;
+}
+
+/* The functions' types, and that every measured slot and export has its type listed. */
+static int CheckSignatures(void) {
+  int failures = 0;
+  int i, j;
+  for (i = 0; i < SignatureCount; ++i) {
+    if (!signatures[i].matches) {
+      printf("%s: the result, the arguments or the calling convention differ from the list\n",
+             signatures[i].what);
+      ++failures;
+    }
+  }
+  for (i = 0; i < MeasuredCount; ++i) {
+    const char* name;
+    int listed = 0;
+    /* The space keeps the "slots " entries out, which count a table and name no function. */
+    if (strncmp(measured[i].what, "slot ", 5) == 0) {
+      name = measured[i].what + 5;
+    } else if (strncmp(measured[i].what, "export ", 7) == 0) {
+      name = measured[i].what + 7;
+    } else {
+      continue;
+    }
+    for (j = 0; j < SignatureCount && !listed; ++j) {
+      listed = strcmp(signatures[j].what, name) == 0;
+    }
+    if (!listed) {
+      printf("%s: measured, but its type is not listed\n", name);
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 /* The module's exports, found under their plain names and not under decorated ones. */
@@ -303,8 +447,8 @@
   return failures;
 }
 
-/* Compares in both directions, then checks the exports, and adds up every difference before
-   deciding the exit code. */
+/* Compares in both directions, then checks the functions' types and the exports, and adds up every
+   difference before deciding the exit code. */
 int main(int argc, char** argv) {
   char line[256];
   char shape[128];
@@ -367,7 +511,8 @@
       ++failures;
     }
   }
-  /* Runs even when the table already differs, so one run shows both kinds of failure. */
+  /* Both run even when the table already differs, so one run shows every kind of failure. */
+  failures += CheckSignatures();
   failures += CheckExports();
 
   if (failures == 0) {
